capture_dump can print every capture in a file or the ones listed by number, but it has no way to ask for a run of them. Worse, an argument such as 3-5 is accepted and prints capture 3 alone, without a warning.

Please accept N-M for captures N to M inclusive, and N- for N to the last capture, freely mixed with single numbers. A range that runs past the end of the file should stop at the first missing capture. An argument that is neither a number nor a valid range should give an error message and exit status 2 before anything is printed.

Today each argument after the file name goes straight into `wanted.push_back(std::stoul(argv[i]))`. That is enough for plain numbers, but comparing captures 3 to 9 with the model means typing seven numbers. The only shorthand is to give no numbers at all, in which case the loop under `wanted.empty()` selects the whole file.

The silent misreading comes from `std::stoul`, which converts the leading digits and ignores the rest unless the caller asks where it stopped. `3-5` therefore becomes 3, and so does `3x`. An argument with no leading digits, such as `abc`, makes `std::stoul` throw `std::invalid_argument`, and nothing around that loop catches it. In a tool whose output is compared line for line, a selection that quietly shrinks is the worse of the two, because the result looks like a valid but shorter dump.

I want to expand ranges while the arguments are read, so that `wanted` stays a flat list of capture numbers and the loop that prints them needs no change. Storing pairs of first and last would push the new syntax into the printing code for no gain. A flat list also keeps the order given on the command line, including repeats, so `4 1-2` selects 4, 1 and 2. Turning an argument into captures goes into a helper, `addCaptures`, which appends to the list and returns false when the argument is malformed. The message and the exit status then stay in `main`, next to the usage error that already returns 2.

Numbers need a strict reader. `readNumber` accepts digits only, then calls `std::stoul`, and treats `std::out_of_range` as a malformed argument too. This is deliberately narrower than the present conversion: `+3`, `-3` and a number with a leading space are refused from now on. I accept that, since none of them is a sensible way to name a capture, and a leading dash would be confusing beside the range syntax. Plain digits, including 0, go into `wanted` exactly as before.

The end of the file needs some care. For `N-` the last number is the count of captures, but if N is already greater than the count, the range would be empty and the argument would vanish. In that case I keep N itself as the only entry, so it is handled like a single number that the file does not hold, which the printing loop probably reports as missing. For `N-M` with M past the end, the expansion stops after the first number greater than the count. Captures are consecutive, so everything after that one is missing as well, and a typo such as `1-99999999` cannot fill the list with useless entries.

A reversed range such as `5-3` is refused and not taken as empty. An empty expansion would leave `wanted` empty when it is the only argument, and the fallback would then print the whole file, which is the opposite of what was asked. With reversed ranges refused, each accepted argument adds at least one number, so the fallback still means that no numbers were given.

Take a file with five captures. `3-5` selects only 3 under the present code and 3, 4 and 5 under the new code. `4-9` selects 4 today, and will select 4, 5 and 6, where 6 stands for the missing remainder. `2-` selects 2 today and 2 to 5 afterwards. `3x` selects 3 today, and will print `capture_dump: 3x is not a capture number or range` and return 2. Because the arguments are all checked before the printing loop starts, `1 3x` prints no capture either.

The usage text and the comment at the top of the file both have to describe the new forms. A test should pin down the three range examples above, `7-` on the same file, a mix such as `4 1-2`, and the refusal of `5-3`, `1-2-3`, `-3` and `3x`. It should also confirm that a run without numbers still selects all five captures.

@@ -1,10 +1,12 @@
-// capture_dump FILE [N...]: prints the screens SCRCAP.COM captured in DOSBox
-// (all of them, or captures N..., counted from 1) as the model's scripts print
+// capture_dump FILE [N | N-M | N-]...: prints the screens SCRCAP.COM captured in
+// DOSBox (all of them, or captures N, N to M, or N to the last one, counted from
+// 1 and in the order given) as the model's scripts print
 // theirs ("screen", "attrs" and "cursor"), so that the two can be compared line
 // for line.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,46 @@
   std::cout << "---\n";
 }
 
+// Reads text as a number. False when it is not all digits or the number does not fit.
+bool readNumber(const std::string& text, size_t& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    number = std::stoul(text);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends to wanted the captures that argument names: "N", "N-M" or "N-", in a file of count
+// captures. False when the argument is none of these or its range runs backwards.
+bool addCaptures(const std::string& argument, size_t count, std::vector<size_t>& wanted) {
+  size_t dash = argument.find('-');
+  size_t first = 0;
+  if (!readNumber(argument.substr(0, dash), first)) return false;
+  size_t last = first;
+  if (dash != std::string::npos) {
+    std::string end = argument.substr(dash + 1);
+    if (end.empty()) {
+      // An open range that starts past the end keeps its first number, so that it is not lost.
+      if (last < count) last = count;
+    } else if (!readNumber(end, last) || last < first) {
+      return false;
+    }
+  }
+  for (size_t n = first; n <= last; ++n) {
+    wanted.push_back(n);
+    // Every capture after a missing one is missing too, so the first stands for the rest.
+    if (n > count) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: capture_dump FILE [N...]\n";
+    std::cerr << "usage: capture_dump FILE [N | N-M | N-]...\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -62,9 +99,15 @@
     return 2;
   }
   std::vector<size_t> wanted;
-  for (int i = 2; i < argc; ++i) wanted.push_back(std::stoul(argv[i]));
+  size_t count = bytes.size() / recordBytes;
+  for (int i = 2; i < argc; ++i) {
+    if (!addCaptures(argv[i], count, wanted)) {
+      std::cerr << "capture_dump: " << argv[i] << " is not a capture number or range\n";
+      return 2;
+    }
+  }
   if (wanted.empty()) {
-    for (size_t n = 1; n <= bytes.size() / recordBytes; ++n) wanted.push_back(n);
+    for (size_t n = 1; n <= count; ++n) wanted.push_back(n);
   }
   for (size_t n : wanted) {
     // For n = 0 the subtraction wraps, so the test below checks n itself as well as the offset.
